The screen size is fixed: headless runs always draw at 1080x1920 and the window always asks for 720x1280. Nobody can check a layout on a tablet or a narrow phone without rebuilding.

Let TAVLIN_SCREEN_SIZE=WIDTHxHEIGHT in the environment choose the size for headless and windowed runs, with sides from 64 to 8192. A malformed or out-of-range value should stop the start with a clear message. A window of a chosen size should neither take up nor replace the remembered window placement. Unset or empty keeps today's sizes, scripted runs ignore the variable, and --help should explain it.

MakeRenderer decides the output size with literals. In a headless run it builds either an OffscreenRenderer or a NullRenderer with PixelSize{1080, 1920}, and otherwise it opens a WindowRenderer with PixelSize{720, 1280}. The options it receives only choose between these three branches. All three sizes have the same 9:16 shape, so a layout problem that appears on a 3:4 tablet never shows up in a screenshot or a headless UI dump.

The renderers are not the obstacle. Each of the three constructors already takes a size, and NullRenderer exists precisely so that layout and hit-testing behave as on a screen of that size. What is missing is a way for the person starting the game to supply the number, so the work belongs where the renderer is made and where main prepares the run.

A command-line flag would be the first idea, but GameOptions and its parser live outside this code, and unknown flags are errors there. The program already reads TAVLIN_DATA_DIR and TAVLIN_AUDIO from the environment, so a TAVLIN_SCREEN_SIZE variable follows an existing convention. It also suits the purpose, because this is a setting for trying layouts and not something a player chooses each time.

I want the value parsed strictly. AskedScreenSize splits the text at the first 'x', and ParseScreenSide reads each half with std::from_chars, which ignores the locale and reports where it stopped. A half counts only when the whole of it is a number between 64 and 8192. The upper limit matters because the offscreen renderer draws into a memory surface: at four bytes per pixel, 8192 by 8192 is already 256 MiB. The lower limit keeps out zero, negative and uselessly small sides.

Take TAVLIN_SCREEN_SIZE=1536x2048 in a headless run with a screenshot. At present the variable means nothing to MakeRenderer, and the OffscreenRenderer is built with 1080 by 1920. With the change the halves are "1536" and "2048", both pass the range check, and the same branch builds the renderer with 1536 by 2048. Without a screenshot the NullRenderer gets the same size, so a UI dump reflects the tablet shape too.

Now take TAVLIN_SCREEN_SIZE=800. There is no 'x', so AskedScreenSize fills the error with "TAVLIN_SCREEN_SIZE must be WIDTHxHEIGHT with sides from 64 to 8192, not '800'", and main prints it after "tavlin: " and returns UsageError. The value 1536x2048x2 fails as well, since the second half is "2048x2" and the number ends before the text does. Falling back to the default with a warning would be worse, because someone could study a screenshot believing that it has the size they asked for.

An unset variable and an empty one both mean that no size was asked for. Shell scripts often clear a variable by setting it to nothing, and that should not break a start. In both cases the optional stays empty, and value_or in MakeRenderer yields the same 1080 by 1920 or 720 by 1280 as before, so a normal run keeps its sizes.

The windowed case needs one more decision. After the window opens, main creates a WindowStateKeeper, whose job is to bring the window back where the player left it. If it ran as usual, it would probably resize the window to the remembered placement and undo the request, and afterwards it could store the trial size as the player's own. I therefore create the keeper only when no size was asked for. A null windowState is nothing new, because a headless run already leaves it that way. The window icon is applied in either case.

That choice has a small cost. The keeper also receives display.Input(), so it probably reacts to a key as well, for instance to switch to full screen, and such a key would do nothing in a run with a chosen size. I accept this for a run whose whole point is a fixed starting size. The size is also a request and not a guarantee in a window: WindowRenderer opens a smaller one when the screen cannot hold it, and on a high-DPI screen the drawable area has more pixels than the window size. The headless renderers take the size exactly.

I read the variable just before RuntimeOptions is filled in. A bad value then ends the run before the Runtime and the data directory lock exist, so a typing mistake starts nothing that must be shut down again. The scripted branch returns just above that point and never reaches MakeRenderer. Scripted runs therefore ignore the variable, even a malformed one, and the help text says so.

The help has to mention the variable, or nobody will find it. GameOptionsUsage describes the flags and is defined elsewhere, so main prints ScreenSizeUsage right after it when help is asked for. That text and the error message both build the limits from MinimumScreenSide and MaximumScreenSide, so they cannot drift away from the check. The usage printed after a bad command line stays as it is, because that message is about flags.

A test can start the binary headless with a screenshot and check the dimensions of the PNG: 1536 by 2048 with the variable set to that, and 1080 by 1920 with it unset or empty. Further starts should pin the limits, with 64x8192 accepted and 63x1920, 1080x8193, 800 and 1536x2048x2 refused with the message on standard error. The keeper's absence is harder to automate, so I would check by hand that a window placement saved earlier survives a run with a chosen size.

@@ -29,11 +29,16 @@
 #include "scenes/GameScenes.h"
 #include "scenes/gallery/GalleryScene.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,19 +58,68 @@
 // Headless runs without --frames: the scene loads in the first frame and is drawn in the next few.
 constexpr int DefaultHeadlessFrames = 5;
 
-std::unique_ptr<Engine::Renderer> MakeRenderer(const Tavlin::GameOptions& options, std::string& error) {
+// The environment variable that asks for another screen size, and the sides it may have.
+constexpr const char* ScreenSizeVariable = "TAVLIN_SCREEN_SIZE";
+constexpr int MinimumScreenSide = 64;
+constexpr int MaximumScreenSide = 8192;
+
+std::string ScreenSideRange() {
+    return "from " + std::to_string(MinimumScreenSide) + " to " + std::to_string(MaximumScreenSide);
+}
+
+// What --help says about the variable, after the flags.
+std::string ScreenSizeUsage() {
+    return "\n" + std::string(ScreenSizeVariable) +
+           "=WIDTHxHEIGHT in the environment sets the size of the window or of the\n"
+           "headless screen, with sides " +
+           ScreenSideRange() + "; scripted runs ignore it.\n";
+}
+
+// One side of a screen size: a whole number in the accepted range, or nothing.
+std::optional<int> ParseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, side);
+    if (code != std::errc() || stop != end || side < MinimumScreenSide || side > MaximumScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+// The screen size asked for in the environment; nothing when the variable is unset or empty, and
+// nothing with the message in error when its value is not a size.
+std::optional<Engine::PixelSize> AskedScreenSize(std::string& error) {
+    const char* const value = std::getenv(ScreenSizeVariable);
+    const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return std::nullopt;
+    if (const std::size_t separator = text.find('x'); separator != std::string_view::npos) {
+        const std::optional<int> width = ParseScreenSide(text.substr(0, separator));
+        const std::optional<int> height = ParseScreenSide(text.substr(separator + 1));
+        if (width && height)
+            return Engine::PixelSize{*width, *height};
+    }
+    error = std::string(ScreenSizeVariable) + " must be WIDTHxHEIGHT with sides " + ScreenSideRange() +
+            ", not '" + std::string(text) + "'";
+    return std::nullopt;
+}
+
+std::unique_ptr<Engine::Renderer> MakeRenderer(const Tavlin::GameOptions& options,
+                                               std::optional<Engine::PixelSize> askedSize,
+                                               std::string& error) {
     if (options.Headless) {
+        const Engine::PixelSize size = askedSize.value_or(Engine::PixelSize{1080, 1920});
         if (options.Screenshot) {
-            auto offscreen = std::make_unique<Engine::OffscreenRenderer>(Engine::PixelSize{1080, 1920});
+            auto offscreen = std::make_unique<Engine::OffscreenRenderer>(size);
             if (!offscreen->IsReady()) {
                 error = "the offscreen renderer could not be created";
                 return nullptr;
             }
             return offscreen;
         }
-        return std::make_unique<Engine::NullRenderer>(Engine::PixelSize{1080, 1920});
-    }
-    auto window = std::make_unique<Engine::WindowRenderer>("Tavlin", Engine::PixelSize{720, 1280});
+        return std::make_unique<Engine::NullRenderer>(size);
+    }
+    auto window = std::make_unique<Engine::WindowRenderer>(
+        "Tavlin", askedSize.value_or(Engine::PixelSize{720, 1280}));
     if (!window->IsReady()) {
         error = window->LastError() + " (run with --headless to play without a window)";
         return nullptr;
@@ -137,7 +191,7 @@
     }
     const Tavlin::GameOptions& options = *parsed.Options;
     if (options.ShowHelp) {
-        std::cout << "Tavlin " << TAVLIN_VERSION << "\n" << Tavlin::GameOptionsUsage();
+        std::cout << "Tavlin " << TAVLIN_VERSION << "\n" << Tavlin::GameOptionsUsage() << ScreenSizeUsage();
         return 0;
     }
     if (options.AssetsDirectory) {
@@ -177,6 +231,13 @@
         return Tavlin::ScriptRunner::RunGame(script, game, std::cout, std::cerr);
     }
 
+    std::string sizeError;
+    const std::optional<Engine::PixelSize> askedSize = AskedScreenSize(sizeError);
+    if (!sizeError.empty()) {
+        std::cerr << "tavlin: " << sizeError << "\n";
+        return UsageError;
+    }
+
     Engine::RuntimeOptions runtimeOptions;
     runtimeOptions.Headless = options.Headless;
     runtimeOptions.DataDirectory = options.DataDirectory;
@@ -212,7 +273,7 @@
     }
 
     std::string error;
-    std::unique_ptr<Engine::Renderer> renderer = MakeRenderer(options, error);
+    std::unique_ptr<Engine::Renderer> renderer = MakeRenderer(options, askedSize, error);
     if (!renderer) {
         std::cerr << "tavlin: " << error << "\n";
         return 1;
@@ -224,15 +285,18 @@
     Engine::DisplaySystem& display =
         Engine::DisplaySystem::Install(world, std::move(renderer), !options.Headless);
     Engine::PerformanceOverlay::Install(world);  // F3 shows it, in the game and the gallery
-    // The window comes back where the player left it, with the game's icon.
+    // The window comes back where the player left it, with the game's icon. One of an asked size keeps
+    // that size and leaves the remembered placement alone.
     std::unique_ptr<Engine::WindowStateKeeper> windowState;
     if (window != nullptr) {
         std::string iconError;
         if (!Engine::WindowIcon::Apply(*window, WindowIconImage, 128, &iconError)) {
             Engine::LogSink::Write(Engine::LogKind::Warning, "No window icon: " + iconError);
         }
-        windowState = std::make_unique<Engine::WindowStateKeeper>(world, *window, runtime.Preferences(),
-                                                                  display.Input());
+        if (!askedSize) {
+            windowState = std::make_unique<Engine::WindowStateKeeper>(
+                world, *window, runtime.Preferences(), display.Input());
+        }
     }
     // Closing the window quits through the display's event pump; Escape leaves the gallery too.
     if (scene == Tavlin::GalleryScene::Name) {
